The Windows text and path checks leave several promises of WideText.h and WindowsPath.h unverified. The text rows do not try the code points where the UTF-8 length changes, or unpaired surrogates beside other surrogates. `appendUtf8` and `appendWide` are not checked on strings that already hold text, and `appendSeparator` is not checked directly. Path checks are also missing for "\\.\" device paths, relative input, ".." above a drive root, and paths longer than 260 characters. Please cover these cases, so that a regression in folder names or long paths shows up by name. Existing checks stay as they are.

The table in `checkTextConversion` starts with ordinary words: "Work", "Ärger", "ＡＢＣ" and "Ωμέγα". They show that conversion works for typical folder names, but each character lies well inside a UTF-8 length range. An encoder goes wrong at the edges, where a comparison is off by one, and these rows would not notice that.

Take U+07FF, the last character that fits in two bytes. Its correct UTF-8 is DF BF. If the encoder used `<` where it needs `<=`, it would produce the overlong three-byte form E0 9F BF. The Greek row would still pass, because its letters are far below U+07FF. With a row for `L"\x7FF"` that expects `"\xDF\xBF"`, the same mistake fails under the name "last two-byte character".

So I want a row on each side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point. I also want U+D7FF and U+E000, which enclose the surrogate range. A surrogate test that is one too wide would treat one of those two as half of a pair. I write the expected bytes as hex escapes and not through `bytes(u8"...")`, because the byte count is the point of these rows and should be readable in the table.

The second gap concerns surrogates. The existing rows put a lone high surrogate between "a" and "b", and a lone low surrogate after "a". In both cases the neighbours are plain letters. The harder decision arises when another surrogate stands next to the unpaired one, because the encoder then has to choose which units belong together.

Three arrangements cover that. DC01 followed by D800 is the wrong order, so both units stay unpaired and the result is ED B0 81 ED A0 80. D800 before the pair for U+1F4C1 must leave that pair intact and give ED A0 80 F0 9F 93 81. DC01 after the pair gives F0 9F 93 81 ED B0 81. WideText.h promises that unpaired surrogates keep their three-byte form and convert back to the very same UTF-16, so these values follow from the contract. The round-trip check in the loop applies to them without further work.

The third gap is appending. The loop calls `toWide` on the result of `toUtf8`, and both return a fresh string. `appendUtf8` and `appendWide` are declared to append to `out`, yet the loop does not start from a string with content. A version that overwrote `out`, or sized the buffer without the existing length, could pass. I therefore start both calls from "C:\" and expect that prefix followed by the converted text, for each row. The wide call takes `row.utf8` and not the `utf8` computed above, so a faulty encoder cannot supply the decoder's input. An ASCII prefix is deliberate: a prefix ending in a high surrogate would raise the question of joining halves across two calls, which the header does not settle.

`appendSeparator` deserves its own table ahead of the join table. The joins probably exercise it only indirectly, so a wrong join would not tell me which function is at fault. `PathRow` already has the fields I need: a name, an input and an expected path. "C:\" must stay "C:\", while "C:\Work" must become "C:\Work\", and a share behaves the same way with and without its final backslash. I call the function a second time on the same string, because "unless it already ends in a separator" means that the second call must change nothing. I leave out an empty path and a path ending in "/", since the header gives no example of what they should yield.

For `withExtendedPrefix`, the rows at hand keep paths that already start with "\\?\". The header says the same of "\\.\" paths, and those look dangerously like network paths because both begin with two backslashes. If the "\\.\" test were lost, "\\.\PhysicalDrive0" could become "\\?\UNC\.\PhysicalDrive0", which names something else. Two device rows expect the input back unchanged. I also add the bare share "\\server\share", which is the example the header itself uses.

For `toExtendedPath`, three absolute inputs are worth pinning down. "C:\..\..\Work" has more ".." components than there are folders, and Windows stops at the drive root, so the result is "\\?\C:\Work". "\\?\C:\Work" must not be prefixed twice. The third is a path beyond 260 characters, since that length is the reason for the extended form.

The long row uses a folder name of 200 characters twice. The canonical path is "C:\" plus 200, a backslash and another 200, which makes 404 characters before the prefix. The input also contains "x\..", so the system has to resolve something and the function cannot pass by merely prepending text. Each name stays under the usual 255-character limit for one component. No folder needs to exist, because resolving a path is a matter of text. A fixed buffer of 260 units would fail here, whereas the short rows would let it through.

Relative input needs the current folder, and I do not want to assume where the test program is started. I read it with `std::filesystem::current_path()`, which is standard C++ and adds only the `<filesystem>` include. Resolving "." through `toExtendedPath` and comparing the other rows with that would be shorter, but an error in the current folder would then appear on both sides and cancel out.

The expected path comes from `appendComponent`, not from gluing a backslash on, so a program started in a drive root still gets "C:\Work" and not a doubled separator. `withExtendedPrefix` then adds the prefix, because the current folder may be on a share. Both helpers have tables of their own, so a fault in either shows there as well. The inputs are ".", "Work", ".\Work" and "alpha/../Work", where the last mixes forward slashes with a parent step. Today the absolute rows say nothing about these inputs. With the new rows, starting in "C:\build" means "Work" must give "\\?\C:\build\Work".

I considered merging the relative rows into `resolved`, since both loops make the same call. Keeping them apart lets the check names say that the input was relative, and the failure detail can stay in the established form: the path, the error code and the expected path. All of this affects the tests alone. No existing row or check name needs to change, and the closing count of passed checks rises by the new ones. The checks still have to be run on Windows, because path resolution there depends on the system itself.

@@ -5,6 +5,7 @@
 #include "platform/walk/windows/WideText.h"
 #include "platform/walk/windows/WindowsPath.h"
 
+#include <filesystem>
 #include <string>
 
 namespace vantorel::dirwalk::test
@@ -48,6 +49,15 @@
 {
     const TextRow rows[] = {
         { "ascii", L"Work", "Work" },
+        { "last one-byte character", L"\x7F", "\x7F" },
+        { "first two-byte character", L"\x80", "\xC2\x80" },
+        { "last two-byte character", L"\x7FF", "\xDF\xBF" },
+        { "first three-byte character", L"\x800", "\xE0\xA0\x80" },
+        { "last character before the surrogates", L"\xD7FF", "\xED\x9F\xBF" },
+        { "first character after the surrogates", L"\xE000", "\xEE\x80\x80" },
+        { "last three-byte character", L"\xFFFF", "\xEF\xBF\xBF" },
+        { "first four-byte character", L"\U00010000", "\xF0\x90\x80\x80" },
+        { "last four-byte character", L"\U0010FFFF", "\xF4\x8F\xBF\xBF" },
         { "latin umlaut", L"Ärger", bytes(u8"Ärger") },
         { "full-width letters", L"ＡＢＣ", bytes(u8"ＡＢＣ") },
         { "greek", L"Ωμέγα", bytes(u8"Ωμέγα") },
@@ -57,6 +67,12 @@
             "a\xED\xA0\x80"
             "b" },
         { "lone low surrogate", std::wstring(L"a") + wchar_t(0xDC01), "a\xED\xB0\x81" },
+        { "low before high surrogate", std::wstring(1, wchar_t(0xDC01)) + wchar_t(0xD800),
+            "\xED\xB0\x81\xED\xA0\x80" },
+        { "high surrogate before a pair", std::wstring(1, wchar_t(0xD800)) + L"\U0001F4C1",
+            "\xED\xA0\x80\xF0\x9F\x93\x81" },
+        { "low surrogate after a pair", std::wstring(L"\U0001F4C1") + wchar_t(0xDC01),
+            "\xF0\x9F\x93\x81\xED\xB0\x81" },
     };
     for (const TextRow& row : rows) {
         const std::string utf8 = toUtf8(row.wide);
@@ -65,6 +81,16 @@
         const std::wstring back = toWide(utf8);
         report.check(std::string("utf16 round trip of ") + row.name, back == row.wide,
             "got " + shown(back) + ", expected " + shown(row.wide));
+
+        // Appending keeps what the string already holds.
+        std::string utf8Path = "C:\\";
+        appendUtf8(utf8Path, row.wide);
+        report.check(std::string("utf8 appended for ") + row.name, utf8Path == "C:\\" + row.utf8,
+            "got \"" + utf8Path + "\", expected \"C:\\" + row.utf8 + "\"");
+        std::wstring widePath = L"C:\\";
+        appendWide(widePath, row.utf8);
+        report.check(std::string("utf16 appended for ") + row.name, widePath == L"C:\\" + row.wide,
+            "got " + shown(widePath) + ", expected " + shown(L"C:\\" + row.wide));
     }
     const std::wstring replaced = toWide("a\xFF"
                                          "b\xC3");
@@ -77,6 +103,24 @@
 
 void checkPathForms(TestReport& report)
 {
+    const PathRow separated[] = {
+        { "drive root", L"C:\\", L"C:\\" },
+        { "drive folder", L"C:\\Work", L"C:\\Work\\" },
+        { "drive folder with backslash", L"C:\\Work\\", L"C:\\Work\\" },
+        { "network share", L"\\\\server\\share", L"\\\\server\\share\\" },
+        { "network share with backslash", L"\\\\server\\share\\", L"\\\\server\\share\\" },
+        { "extended drive root", L"\\\\?\\C:\\", L"\\\\?\\C:\\" },
+    };
+    for (const PathRow& row : separated) {
+        std::wstring path = row.input;
+        appendSeparator(path);
+        report.check(std::string("separator after ") + row.name, path == row.expected,
+            "got " + shown(path) + ", expected " + shown(row.expected));
+        appendSeparator(path);
+        report.check(std::string("no second separator after ") + row.name, path == row.expected,
+            "got " + shown(path) + ", expected " + shown(row.expected));
+    }
+
     const JoinRow joins[] = {
         { "drive root", L"C:\\", L"Work", L"C:\\Work" },
         { "drive folder", L"C:\\Work", L"alpha", L"C:\\Work\\alpha" },
@@ -100,6 +144,9 @@
         { "network path", L"\\\\server\\share\\folder", L"\\\\?\\UNC\\server\\share\\folder" },
         { "already extended", L"\\\\?\\C:\\Work", L"\\\\?\\C:\\Work" },
         { "extended network path", L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share" },
+        { "network share", L"\\\\server\\share", L"\\\\?\\UNC\\server\\share" },
+        { "device path", L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0" },
+        { "device path of a drive folder", L"\\\\.\\C:\\Work", L"\\\\.\\C:\\Work" },
     };
     for (const PathRow& row : prefixes) {
         const std::wstring path = withExtendedPrefix(row.input);
@@ -107,7 +154,12 @@
             "got " + shown(path) + ", expected " + shown(row.expected));
     }
 
+    const std::wstring longName(200, L'n');
     const PathRow resolved[] = {
+        { "dot-dot above the drive root", L"C:\\..\\..\\Work", L"\\\\?\\C:\\Work" },
+        { "already extended", L"\\\\?\\C:\\Work", L"\\\\?\\C:\\Work" },
+        { "path beyond 260 characters", L"C:\\x\\..\\" + longName + L"\\" + longName,
+            L"\\\\?\\C:\\" + longName + L"\\" + longName },
         { "drive root", L"C:\\", L"\\\\?\\C:\\" },
         { "forward slashes and dot-dot", L"C:/Work/../Tools/x", L"\\\\?\\C:\\Tools\\x" },
         { "dot and trailing backslash", L"C:\\Work\\.\\a\\", L"\\\\?\\C:\\Work\\a\\" },
@@ -123,6 +175,26 @@
             "got " + shown(path) + " (" + std::to_string(code) + "), expected "
                 + shown(row.expected));
     }
+
+    // Relative paths start at the current folder, wherever the checks are run.
+    const std::wstring current = std::filesystem::current_path().wstring();
+    std::wstring workInCurrent = current;
+    appendComponent(workInCurrent, L"Work");
+    const PathRow relative[] = {
+        { "dot", L".", withExtendedPrefix(current) },
+        { "name", L"Work", withExtendedPrefix(workInCurrent) },
+        { "dot and name", L".\\Work", withExtendedPrefix(workInCurrent) },
+        { "forward slashes and dot-dot", L"alpha/../Work", withExtendedPrefix(workInCurrent) },
+    };
+    for (const PathRow& row : relative) {
+        std::wstring path;
+        unsigned long code = 0;
+        const bool made = toExtendedPath(row.input, path, code);
+        report.check(std::string("resolved relative ") + row.name, made && path == row.expected,
+            "got " + shown(path) + " (" + std::to_string(code) + "), expected "
+                + shown(row.expected));
+    }
+
     std::wstring empty;
     unsigned long code = 0;
     report.check("empty path is refused", !toExtendedPath(L"", empty, code) && code != 0,
